The workbook tests ask for a dot as the decimal separator only on a sheet holding a whole number, so a reader that ignored the request would still pass. Check fractional numbers with a dot, and check that the separator leaves texts, dates and booleans alone.

The comment above the dot check says that the second argument of rows() replaces the default comma, but the check cannot prove it. Sheet 1 holds the whole number 3, whose text is "3" with either separator. If rows() dropped its second argument, or failed to pass it on to the cell conversion, this expectation would still hold. Callers who need dots in their output would then get commas, with no test failing.

The first sheet of the same workbook already holds fractional numbers, so I read it again with a dot instead of writing another file. Row 1, column 1 holds 12.5 and must give "12.5"; row 2, column 1 holds 1234567.25 and must give "1234567.25". With the separator ignored these would come out as "12,5" and "1234567,25", and both new expectations would fail. The check on the whole number stays, because it pins a different fact: no separator appears when there is no fraction.

The opposite mistake is also possible: a conversion that swaps the separator in the finished text, whatever the type of the cell. WorkbookReader::cellText is public, static and documented as the text form that rows() uses, so a small table of cells can test this without a package on disk. Each entry gives the expected text with the default comma and with a dot. The text "1,5 x 2.5" contains both characters, so a replacement in either direction would damage it, while the typed number 12.5 must change from "12,5" to "12.5".

The table also covers a whole number, a date, a boolean and an invalid QVariant, whose texts are the same in both columns. I leave out a date-time at midnight, because the header's wording does not settle clearly enough whether its time is shown. The expected values follow from the reader's documented contract, so the reader itself probably needs no change.

@@ -138,6 +138,9 @@
     // The second argument replaces the default comma as the decimal separator; a whole number
     // shows none.
     EXPECT_EQ(reader.rows(1, QLatin1Char('.')), (QList<QStringList>{{"3"}}));
+    const QList<QStringList> dotted = reader.rows(0, QLatin1Char('.'));
+    EXPECT_EQ(dotted[1].value(1), QStringLiteral("12.5"));
+    EXPECT_EQ(dotted[2].value(1), QStringLiteral("1234567.25"));
 
     const QString sheet = QString::fromUtf8(part(file, "xl/worksheets/sheet1.xml"));
     // Column 0 of the writer is column 1 in the file. The pattern leaves out the closing quote, so
@@ -231,6 +234,27 @@
         const QString name = WorkbookWriter::validSheetName(c.wanted, c.keepEnd);
         EXPECT_EQ(name, c.expected);
         EXPECT_LE(name.size(), 31);
+    }
+}
+
+TEST(WorkbookCellText, SeparatorChangesNumbersOnly) {
+    // The text holds both characters, so replacing either one in it would show.
+    struct Case {
+        QVariant cell;
+        QString withComma;
+        QString withDot;
+    };
+    const Case cases[] = {
+        {12.5, "12,5", "12.5"},
+        {3.0, "3", "3"},
+        {QStringLiteral("1,5 x 2.5"), "1,5 x 2.5", "1,5 x 2.5"},
+        {QDate(2024, 3, 5), "2024-03-05", "2024-03-05"},
+        {true, "True", "True"},
+        {QVariant(), "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WorkbookReader::cellText(c.cell), c.withComma);
+        EXPECT_EQ(WorkbookReader::cellText(c.cell, QLatin1Char('.')), c.withDot);
     }
 }
 
